Putting a technician back on service picks the rotation line that ended last and sets it running, but trusts what it read a moment earlier. If another workstation settles, cancels or reassigns that line in between, the line can still be set running. If its status has already changed, nothing is updated, yet the outcome names it as reopened. Forced service should run a line again only if it still qualifies at the moment of writing, otherwise fall back to the next most recently ended one unless a rotation line is running by then, and report just the line it really reopened.

Forced service makes two decisions about order lines after the plates are written. It counts the technician's running rotation lines, and if there are none it asks `lastEndedLine` for one `BuyItemLsh` and sets that line to Status '1'. The selection is careful: the line must belong to the technician and the business day, must be a rotation line, and must be uncancelled, ended and not settled. The write that follows is much less careful.

The UPDATE names the line by `BuyItemLsh` and checks only that Status is still '2'. Everything else the SELECT established is taken on trust. On SQLite that is harmless, because a write transaction there holds the database's write lock from its start. On PostgreSQL, another workstation can commit a change to the same line between the SELECT and the UPDATE, and the transaction around both statements does not prevent that at the usual isolation level.

There is a second fault beside it. The UPDATE goes through `exec`, so the number of rows it changed is never looked at, while `out.reopenedLine` is filled before the UPDATE even runs. The outcome therefore says which line was chosen, not which line was reopened. The declared meaning of that field is the line set running again, empty when none was, so a zero-row UPDATE breaks the promise made to the caller.

Take technician "101" on business day "2024-03-05", with line A ended at 22:10 and line B at 20:40, both unsettled. The present code chooses A. If A is settled just after the SELECT, so that `isCheckOut` becomes 'y' while Status stays '2', the UPDATE still matches and a settled line runs again. With the new code the UPDATE of A changes no row, the technician still has no running line, and B is reopened and reported. That is the result he would get if the settlement came a moment before the SELECT.

Now suppose that A is instead set to Status '1' from elsewhere in that gap. Today the UPDATE matches nothing, yet `reopenedLine` holds A. Under the new code the zero row count is noticed, the running lines are counted again, and the loop stops because A is running. `reopenedLine` stays empty, which is right: this call reopened nothing, and reopening B as well would leave him with two running rotation lines.

The core of the solution is to make the write repeat the whole condition of the read. I put that condition into one text, `ReopenableLine`, and use it in both the SELECT and the UPDATE, so the two cannot drift apart. It includes the technician and the business day, because a line reassigned to a colleague must not be started on behalf of this one. When PostgreSQL has to wait for another transaction on the row, it checks the WHERE clause again against the committed version, which is exactly the check needed here.

I considered `lockUntilCommit`, which `Db` offers for steps that read and then write. It helps only if every other step that settles, cancels or reassigns a line takes the lock under the same name, and I would first have to check which names those steps use, if any. A lock that only this operation takes would look like protection and give none. A conditional UPDATE needs no cooperation from the other side.

Falling back needs more than the single best id, so the selection has to return its candidates in order. `endedLinesLatestFirst` collects every qualifying line with its end moment and `ShowOrder`, then sorts by later end first and by higher `ShowOrder` when the ends are equal. I use a stable sort because the present loop replaces its best line only on a strictly better one, so among full ties the first row read wins. The end moment still comes from `endMomentOf`, so services that ran over midnight are ranked as they are now.

Another way would be to repeat the whole selection after each failed UPDATE. That also works, but whether it terminates depends on each new read seeing the change that defeated the write. Walking a list read once is bounded by its length, and each candidate is still checked against the current data when it is written. A line that begins to qualify after the SELECT is not considered, which is also true today.

The running check moves into `hasRunningLine`, because it is now needed in two places: before any candidate is tried and after each one that could not be reopened. Its query keeps the same conditions and still looks at any day. In the ordinary case, where nothing interferes, the order-line part still sends one COUNT, one SELECT and one UPDATE, so the extra safety costs no further round trip. Only a lost race adds statements.

The results around this stay put. Having no ended line still gives `Done` with an empty `reopenedLine`, and so does a technician who already has a running line. If every candidate is lost to other workstations, the outcome is also `Done` with an empty line, since the plates have been changed and the transaction commits. The caller in the clock room's dialog uses the same function with the same arguments, so it needs no adjustment.

Tests should pin the gap between read and write, which ordinary sample data never exercises. The statement observer on `Db` is probably a good hook: when the UPDATE of `CY_BuyDish` is about to be sent, the test can settle the chosen line, provided the observer runs before execution and is guarded against re-entry; both still have to be checked. One case should expect the next line to be reopened and the settled one to remain at Status '2'. A second should set the chosen line running and expect an empty `reopenedLine` with the other line untouched. A third should give two lines equal end times and expect the one with the higher `ShowOrder`.

@@ -4,11 +4,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace lumba::dispatch {
 
 namespace {
+
+// The lines forced service may run again: the technician's ended, unsettled
+// rotation lines of the business day. Takes WaiterCode and BusinessDate.
+const QString ReopenableLine = QStringLiteral("WaiterCode = ? AND BusinessDate = ? AND isCancel = 'n' "
+                                              "AND isShiftRule = 'y' AND Status = '2' AND isCheckOut = 'n'");
 
 // Sets every plate of the technician to the state and clears what it showed
 // of a service. Returns the plates changed; 0 when he has none.
@@ -17,6 +25,26 @@
     return db.execAffected(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = ?, SvrShift = ?, SvrTime = '', "
                                           "SvrRoomID = '', SvrHandID = '', Memo = '' WHERE WaiterCode = ?"),
                            {status, shiftText, waiterCode});
+}
+
+// Whether a rotation line of the technician is running, on any day.
+bool hasRunningLine(Db &db, const QString &waiterCode)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE WaiterCode = ? "
+                                    "AND isCancel = 'n' AND isShiftRule = 'y' AND Status = '1'"),
+                     {waiterCode})
+               .toInt()
+           > 0;
+}
+
+// Sets the line running again if it still may be: another workstation can
+// have settled, cancelled or reassigned it since it was read.
+bool reopenLine(Db &db, const QString &lineId, const QString &waiterCode, const QString &businessDate)
+{
+    return db.execAffected(QStringLiteral("UPDATE CY_BuyDish SET Status = '1' WHERE BuyItemLsh = ? AND ")
+                               + ReopenableLine,
+                           {lineId, waiterCode, businessDate})
+           > 0;
 }
 
 // When an ended line stopped: the day the clock room stopped it
@@ -38,27 +66,30 @@
     return QDateTime(day.isValid() ? day : QDate(1900, 1, 1), time);
 }
 
-// The technician's rotation line that ended last on the business day and
-// is not settled; empty when there is none.
-QString lastEndedLine(Db &db, const QString &waiterCode, const QString &businessDate)
+struct EndedLine
 {
-    QString best;
-    QDateTime bestEnd;
-    qint64 bestOrder = -1;
+    QString id;
+    QDateTime end;
+    qint64 order = 0;
+};
+
+// The lines forced service may run again, the one that ended last first;
+// of lines that ended together, the one with the higher ShowOrder first.
+QList<EndedLine> endedLinesLatestFirst(Db &db, const QString &waiterCode, const QString &businessDate)
+{
+    QList<EndedLine> lines;
     for (const QSqlRecord &r :
          db.rows(QStringLiteral("SELECT BuyItemLsh, ShowOrder, BuyDishDate, WaiterBanCiID, SvrStartTime, SvrEndTime "
-                                "FROM CY_BuyDish WHERE WaiterCode = ? AND isCancel = 'n' AND isShiftRule = 'y' "
-                                "AND Status = '2' AND isCheckOut = 'n' AND BusinessDate = ?"),
+                                "FROM CY_BuyDish WHERE ")
+                     + ReopenableLine,
                  {waiterCode, businessDate})) {
-        const QDateTime end = endMomentOf(r);
-        const qint64 order = r.value(QStringLiteral("ShowOrder")).toLongLong();
-        if (best.isEmpty() || end > bestEnd || (end == bestEnd && order > bestOrder)) {
-            best = r.value(QStringLiteral("BuyItemLsh")).toString();
-            bestEnd = end;
-            bestOrder = order;
-        }
+        lines.push_back(EndedLine{r.value(QStringLiteral("BuyItemLsh")).toString(), endMomentOf(r),
+                                  r.value(QStringLiteral("ShowOrder")).toLongLong()});
     }
-    return best;
+    std::stable_sort(lines.begin(), lines.end(), [](const EndedLine &a, const EndedLine &b) {
+        return a.end == b.end ? a.order > b.order : a.end > b.end;
+    });
+    return lines;
 }
 
 } // namespace
@@ -74,16 +105,17 @@
         out.result = ForcedStatusResult::NoPlate;
         return out;
     }
-    const bool running = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE WaiterCode = ? "
-                                                  "AND isCancel = 'n' AND isShiftRule = 'y' AND Status = '1'"),
-                                   {waiterCode})
-                             .toInt()
-                         > 0;
-    if (!running) {
-        out.reopenedLine = lastEndedLine(db, waiterCode, businessDate);
-        if (!out.reopenedLine.isEmpty())
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET Status = '1' WHERE BuyItemLsh = ? AND Status = '2'"),
-                    {out.reopenedLine});
+    if (!hasRunningLine(db, waiterCode)) {
+        for (const EndedLine &line : endedLinesLatestFirst(db, waiterCode, businessDate)) {
+            if (reopenLine(db, line.id, waiterCode, businessDate)) {
+                out.reopenedLine = line.id;
+                break;
+            }
+            // The line changed since it was read. The one before it takes
+            // its place, unless a line of his is running by now.
+            if (hasRunningLine(db, waiterCode))
+                break;
+        }
     }
     tx.commit();
     out.result = ForcedStatusResult::Done;
